The live timer hides its failures. StartLiveTimer() returns FALSE without saying whether it got no window, its thread still runs or no thread could be made, and in the last case it keeps the window it was given. A tick that cannot be posted is ignored, so a timer whose window has been destroyed runs on for nothing. The destructor logs the same text for a timed-out wait and a failed one. Please have the log tell these cases apart, keep no window after a failed start, and end the run when a post fails because the window is gone. Return values stay as they are.

StartLiveTimer() folds its refusals into one condition: a null hWndNotify, state kRunning or state kPaused all skip the body and leave started at FALSE. A failed Start() also ends in FALSE. The only log line is the one at the top, which prints the handle, so the log can reveal a null window but cannot separate a thread that still runs from a thread that was never made. These two need different remedies, because the first passes with time and the second is a resource problem.

The case of a thread that still runs deserves the most detail. A stop does not wait for svc() to return, so a start right after StopLiveTimer() can find the state still at kRunning and be refused, and then no tick comes at all. I log the state together with m_hWndNotify. If the member is null, the earlier run is already ending and a later start can succeed; if it holds a handle, the timer is really active. I read GetState() once into a local, so that the value tested is also the value logged.

When Start() returns FALSE, m_hWndNotify already holds the new window, although no thread exists to post to it. I set it back to nullptr and log the failure. m_bStop and m_nStartMs can keep their values, because every accepted start sets them again before it calls Start(). I do not print GetLastError() here, since the base class promises nothing about the last error after Start() and a misleading number is worse than none.

In svc() the result of PostMessageW is dropped. Suppose a run starts at 1000 with kTickMs at 1000, and the window is destroyed at 2500. The post due at 3000 fails, and with the present code so do those due at 4000, 5000 and so on until somebody stops the timer, without a word in the log. With the new code the failure at 3000 is logged with the handle and the error, which is probably 1400, ERROR_INVALID_WINDOW_HANDLE. Then m_hWndNotify is cleared, m_cs is released and svc() returns. The state becomes kFinished after that, so a new start with a live window is accepted.

I do not end the run on every failed post. A full message queue, for example, is a passing condition, and the next tick may well get through, so ending there would turn one lost tick into a dead timer. IsWindow() separates the two cases directly, which is safer than relying on one particular error code from PostMessageW. A failure with a live window is logged and the loop goes on. The log gains at most one such line per tick, so I see no need for a counter. GetLastError() has to be read before IsWindow() and the log call, because either may overwrite it.

The destructor treats any result other than WAIT_OBJECT_0 as a thread that did not end. If m_hFinishedEvent were null, the wait would return WAIT_FAILED at once, and the log would still blame the thread. With the new code WAIT_TIMEOUT gives a line with the bound, 5000 ms, and any other result gives a line with the result and the last error. StopAndWait() is still called only after WAIT_OBJECT_0, so the order of the shutdown is unchanged.

Callers see the same return values: a null window and a second start during a run both still give FALSE, which the existing tests check. The visible difference is that a run can now end by itself once its window is gone. The comment at the top of the file says that the thread posts until it is stopped, so it has to mention this second way to end.

A test should start the timer on a window, destroy the window, advance a manual clock past the next tick and wait for GetState() to reach kFinished. It should then start the same object on a new window, expect TRUE and see a tick arrive there. A failed Start() is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Posts a timer message to a window at a fixed interval from a worker thread until it is stopped.
+ * Posts a timer message to a window at a fixed interval from a worker thread until it is stopped
+ * or a post fails because the window is gone.
  * m_cs guards the window handle, while m_waitLock guards the stop flag that the wait on m_wake
  * tests. A stop clears the window first, then sets the flag and wakes the thread.
  */
@@ -20,10 +21,17 @@
     LeaveCriticalSection(&m_cs);
     WakeToStop();
     // The thread's wait ends at once on the stop, so this bound is only for a thread that hangs elsewhere.
-    if (WaitForSingleObject(m_hFinishedEvent, kStopWaitMs) != WAIT_OBJECT_0)
-      melodex::WriteLog(melodex::kLogError, L"CLiveShowTimerThread::~CLiveShowTimerThread(), the thread did not end");
+    const DWORD waited = WaitForSingleObject(m_hFinishedEvent, kStopWaitMs);
+    if (waited == WAIT_OBJECT_0)
+      StopAndWait();
+    else if (waited == WAIT_TIMEOUT)
+      melodex::WriteLog(melodex::kLogError,
+                        L"CLiveShowTimerThread::~CLiveShowTimerThread(), the thread did not end within %u ms",
+                        kStopWaitMs);
     else
-      StopAndWait();
+      melodex::WriteLog(melodex::kLogError,
+                        L"CLiveShowTimerThread::~CLiveShowTimerThread(), the wait failed, result=%x, error=%u",
+                        waited, GetLastError());
   }
   DeleteCriticalSection(&m_cs);
 }
@@ -33,7 +41,15 @@
                     unsigned(uintptr_t(hWndNotify)));
   EnterCriticalSection(&m_cs);
   BOOL started = FALSE;
-  if (hWndNotify && GetState() != kRunning && GetState() != kPaused) {
+  const int state = GetState();
+  if (!hWndNotify) {
+    melodex::WriteLog(melodex::kLogError, L"CLiveShowTimerThread::StartLiveTimer(), no window was given");
+  } else if (state == kRunning || state == kPaused) {
+    // A null m_hWndNotify in this line means that the earlier run is ending but its thread is not done.
+    melodex::WriteLog(melodex::kLogError,
+                      L"CLiveShowTimerThread::StartLiveTimer(), the thread still runs, state=%d, m_hWndNotify=%x",
+                      state, unsigned(uintptr_t(m_hWndNotify)));
+  } else {
     m_hWndNotify = hWndNotify;
     {
       // The flag and the start time are set before Start(), because svc() reads both as soon as it
@@ -43,6 +59,10 @@
       m_nStartMs = win::NowMs();
     }
     started = Start();
+    if (!started) {
+      m_hWndNotify = nullptr;  // no thread will post to it
+      melodex::WriteLog(melodex::kLogError, L"CLiveShowTimerThread::StartLiveTimer(), the thread did not start");
+    }
   }
   LeaveCriticalSection(&m_cs);
   return started;
@@ -86,7 +106,20 @@
       LeaveCriticalSection(&m_cs);
       return;
     }
-    PostMessageW(m_hWndNotify, WM_LIVESHOW_TIMER_MSG, 0, reinterpret_cast<LPARAM>(this));
+    if (!PostMessageW(m_hWndNotify, WM_LIVESHOW_TIMER_MSG, 0, reinterpret_cast<LPARAM>(this))) {
+      // The error is read first, because IsWindow() and the log may overwrite it.
+      const DWORD error = GetLastError();
+      const bool gone = !IsWindow(m_hWndNotify);
+      melodex::WriteLog(melodex::kLogError,
+                        L"CLiveShowTimerThread::svc(), the tick was not posted, m_hWndNotify=%x, error=%u%s",
+                        unsigned(uintptr_t(m_hWndNotify)), error, gone ? L", the window is gone" : L"");
+      if (gone) {
+        // No later tick can arrive either, so the run ends and the timer can be started again.
+        m_hWndNotify = nullptr;
+        LeaveCriticalSection(&m_cs);
+        return;
+      }
+    }
     LeaveCriticalSection(&m_cs);
   }
 }
